The writeData fuzz target only drives a collector with the default message limit, which no realistic fuzz input reaches. Sending a long camera answer as several messages is therefore never fuzzed, although a camera controls how that answer divides. Each input that produces a message should also be tried under a small message limit that varies with the input. No message may exceed that limit, each must be well formed, and the objects that arrive must be the expected ones in their order. An answer that fits into one message must lose no objects. The existing checks stay as strict as they are.

The target builds one collector with `CameraInformationCollector collector(&tools)`, applies the two thumbnail flags, calls `writeData` once, and examines the last `InputObjectMetaInfo` request. The collector's constructor also takes a message limit, which defaults to `Quellon::kMaxInputChars`, that is 64 * 1024 * 1024 characters. A fuzz input is practically always far below that, so the documented behaviour of sending several messages for a longer answer never runs here. That is a real gap, because the camera's own text decides where an answer gets divided, and that text is exactly what this target is meant to vary.

I want a second pass over the same input with a small limit, and I want the first pass to stay. The obvious alternative is to take one more bit of the first byte as a switch between the default and the small limit. That would exempt half of the first-byte values from the strict comparison with `expected`, because that comparison assumes one message carrying the whole answer. Running both passes costs a second collector per input, but every input that is checked strictly today is still checked in the same way.

The limit comes from the upper six bits of the first byte: 256 characters plus 32 for each step of `data[0] >> 2`. The result lies between 256 and 2272. The two lowest bits already choose the thumbnails, so the flags and the limit vary independently. The group id still uses the whole byte, and existing inputs keep their meaning in the first pass. Fixed bounds also keep the limit small enough that ordinary short inputs can cross it.

Both passes need the same reading of a message: parse it with `Quellon`, require five fields, compare `GroupID`, and require that `Info` holds a JSON object. I move this into `sentAnswer`, which returns that object. The checks inside it are the ones the first pass makes today, so a message sent under the small limit has to meet the same standard as the single message does now. The settings map and the group id become locals for the same reason: both collectors must receive identical values.

The second pass cannot compare a whole root object with `expected`, since one message may carry only some of the objects. Instead I walk through the `ObjectMetaInfo` arrays of all messages in the order they were sent and match each object against `objects`, moving only forward. An altered, invented, repeated or reordered object runs the index off the end of `objects` and aborts. Equal objects in the answer cause no trouble, because taking the earliest possible match always works when the sequence is valid.

Missing objects need more care. The collector documents that an object too long for any message is logged and dropped, so a gap is legitimate under a small limit, and even an answer from which nothing arrives can be right. I therefore do not carry over the rule that a message exists exactly when there are objects. One case is still strict: if the content sent in the first pass is no longer than the small limit, the answer fits into one message, and every object has to arrive. Without that condition, a collector that dropped everything would satisfy the second pass.

Take a first byte of 3 and a body whose `ObjectMetaInfo` holds one hundred copies of `{"ID":1}`. Today the target sees one message, reads one hundred objects back, and finishes. With the second pass the limit is 256. The array's elements and commas alone take 899 characters, so one message cannot hold them, and the collector has to divide the answer or drop objects. Each message must then stay within 256 characters, parse cleanly and carry group id -125.

As a second example, take a first byte of 255 and a single object holding a string of 3000 letters. The first pass still expects that object to come back whole. In the second pass the limit is 2272, which the string alone exceeds, so the object cannot arrive. The target accepts that because the first message is longer than the limit. If the string is three letters long and the whole message fits, losing the object aborts the run.

There are two things I leave unasserted on purpose. One is whether the answer's other root fields are repeated in each message, since the collector's documented contract speaks only of whole objects in their order. The other is whether a particular dropped object really was too long. Deciding that needs the exact length of the surrounding XML, and copying that calculation here would tie the target to the way the message is built.

The second pass runs after the existing early return, so an answer without objects ends where it does now. It uses its own `ScriptedTunnelClient`, which keeps the two sets of requests apart. The opening comment also has to change, because it says that whatever goes out is one command, which does not hold for the second pass. Useful seeds are an answer just below the limit, one just above it, and one long object between two short ones.

@@ -1,7 +1,9 @@
 // Fuzz target: the collector's writeData on any camera answer. The first byte sets the two
-// thumbnail flags; the rest is the answer body as UTF-8 text. Whatever goes out must be one
-// well-formed XML command whose Info text reads back as the filtered answer: a camera can
-// neither break nor forge the message.
+// thumbnail flags, the group id and the message limit of a second pass; the rest is the answer
+// body as UTF-8 text. With the default limit, whatever goes out must be one well-formed XML
+// command whose Info text reads back as the filtered answer: a camera can neither break nor
+// forge the message. With the small limit the answer may go out in several such commands, none
+// longer than the limit, that carry the same objects in their order, less those too long to send.
 #include "CameraInformationCollector.h"
 #include "IFrameworkTools.h"
 #include "Quellon.h"
@@ -15,6 +17,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The second pass's message limit: the minimum plus one step per value of the first byte's
+// upper six bits.
+constexpr qsizetype kMinMessageLimit = 256;
+constexpr qsizetype kMessageLimitStep = 32;
 
 class FuzzTools final : public IFrameworkTools
 {
@@ -37,6 +44,21 @@
     }
 }
 
+// The answer that one sent message carries in its Info text; aborts when the message is not a
+// well-formed command for this group.
+QJsonObject sentAnswer(const QString& content, int groupID)
+{
+    Quellon quellon;
+    const QVariantMap message =
+        quellon.parse(content).toMap().value(QStringLiteral("InputObjectMetaInfo")).toMap();
+    check(message.size() == 5);
+    check(message.value(QStringLiteral("GroupID")).toString() == QString::number(groupID));
+    const QByteArray info = message.value(QStringLiteral("Info")).toString().toUtf8();
+    const QJsonDocument sent = QJsonDocument::fromJson(info);
+    check(sent.isObject());
+    return sent.object();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +75,12 @@
     ScriptedTunnelClient client;
     FuzzTools tools(&client);
     CameraInformationCollector collector(&tools);
-    collector.setDelvixSettings(QVariantMap{{QStringLiteral("faceEnable"), bool(data[0] & 1)},
-                                            {QStringLiteral("LPREnable"), bool(data[0] & 2)}});
+    const QVariantMap settings{{QStringLiteral("faceEnable"), bool(data[0] & 1)},
+                               {QStringLiteral("LPREnable"), bool(data[0] & 2)}};
+    collector.setDelvixSettings(settings);
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    collector.writeData(int(data[0]) - 128, 7, body);
+    const int groupID = int(data[0]) - 128;
+    collector.writeData(groupID, 7, body);
 
     const int index = client.lastRequest(QStringLiteral("InputObjectMetaInfo"));
     const QJsonObject root = QJsonDocument::fromJson(body.toUtf8()).object();
@@ -65,16 +89,8 @@
     if (index < 0) {
         return 0;
     }
-    Quellon quellon;
-    const QVariantMap message = quellon.parse(client.requests.at(index).info.strContent)
-                                    .toMap()
-                                    .value(QStringLiteral("InputObjectMetaInfo"))
-                                    .toMap();
-    check(message.size() == 5);
-    check(message.value(QStringLiteral("GroupID")).toString() == QString::number(int(data[0]) - 128));
-    const QByteArray info = message.value(QStringLiteral("Info")).toString().toUtf8();
-    const QJsonDocument sent = QJsonDocument::fromJson(info);
-    check(sent.isObject());
+    const QString content = client.requests.at(index).info.strContent;
+    const QJsonObject sent = sentAnswer(content, groupID);
     // What was sent reads back as the answer after the documented changes, nothing more.
     QJsonObject expected = root;
     QJsonArray objects;
@@ -92,6 +108,34 @@
         objects.append(object);
     }
     expected.insert(QStringLiteral("ObjectMetaInfo"), objects);
-    check(sent.object() == expected);
+    check(sent == expected);
+
+    // The same answer under a small message limit. Objects too long for any message are
+    // dropped, so some may be missing, but none when the whole answer fits into one message.
+    const qsizetype messageLimit = kMinMessageLimit + kMessageLimitStep * (data[0] >> 2);
+    ScriptedTunnelClient limitedClient;
+    FuzzTools limitedTools(&limitedClient);
+    CameraInformationCollector limitedCollector(&limitedTools, messageLimit);
+    limitedCollector.setDelvixSettings(settings);
+    limitedCollector.writeData(groupID, 7, body);
+
+    qsizetype next = 0; // first expected object not yet matched or passed over
+    qsizetype arrived = 0;
+    for (const ScriptedTunnelClient::Request& request : limitedClient.requests) {
+        if (request.cmdName != QStringLiteral("InputObjectMetaInfo")) {
+            continue;
+        }
+        check(request.info.strContent.size() <= messageLimit);
+        const QJsonObject part = sentAnswer(request.info.strContent, groupID);
+        for (const QJsonValue& object : part.value(QStringLiteral("ObjectMetaInfo")).toArray()) {
+            while (next < objects.size() && objects.at(next) != object) {
+                ++next;
+            }
+            check(next < objects.size());
+            ++next;
+            ++arrived;
+        }
+    }
+    check(content.size() > messageLimit || arrived == objects.size());
     return 0;
 }
